A register on the server can be named by an address such as postgresql://user@host:port/base. The same address with a query part, as in postgresql:///vexa?host=/tmp/pg&port=5433, is taken for the path of a SQLite file, although PostgreSQL's own tools accept that form. We want host, port, user and dbname to be accepted after the "?", each taking precedence over the value earlier in the address. An address that has another parameter, an empty value, an unusable port in the query or no database name should still be treated as a file path, as it is today.

config_de_endereco decides between the two engines with one regular expression. Its last group is [^?]+ followed by the end of the text, so the database name has to be the final thing in the address. A "?" after the name makes the match fail, and the fallback keeps the whole address as Arquivo. The comment above the fallback says so outright, so this is a known limit and not an accident, but it shuts out a form that PostgreSQL's client library accepts.

The form matters most for a socket folder. Today the folder has to stand in the host position with its slashes percent-encoded, as in "%2Ftmp%2Fpg", because the host group stops at the first slash. With a host parameter the operator can write the folder as it is. The result of config_de_endereco also goes to the code that copies a register, so an address misread as a file most likely ends there as a complaint about a file that does not exist, which says nothing about the real cause.

Take "postgresql:///vexa?host=/tmp/pg&port=5433". Under the present lines the expression does not match, so the returned ConfigBase has that entire text in Arquivo and stays on the default engine, SQLite. Under the new lines the name group captures "vexa" and the new fifth group captures "host=/tmp/pg&port=5433". Servidor first becomes "localhost", because the host before the slash is empty, and the host parameter then replaces it with "/tmp/pg". Porta becomes 5433, Base is "vexa" and Usuario stays empty.

I read exactly four parameters, host, port, user and dbname, because these are the ones that ConfigBase has fields for. The tempting shortcut is to ignore every other name, but then "postgresql://caixa@db/vexa?sslmode=require" would connect without the setting that the operator asked for, and nothing would say so. A helper that returns false on an unknown name lets config_de_endereco fall back to the file path, which is what this second address gives now and what it still gives afterwards. The same refusal covers an empty value and a port outside 1 to 65535.

Splitting the query by hand on "&" and "=" would work, but QUrlQuery already does it and belongs to the same Qt module as QUrl, which the file uses for percent-decoding. Asking queryItems for fully decoded values means that "host=%2Ftmp%2Fpg" and "host=/tmp/pg" give the same Servidor. When a parameter is repeated, the last one wins, simply because the items are applied in order.

Since dbname may come from the query, the name group has to accept an empty text, so "postgresql://db/?dbname=vexa" can match. That loosening would also let "postgresql://db/" through, which fails to match today. I therefore test Base after the parameters are applied and return the file form when it is still empty. That return needs a fresh ConfigBase, because c already carries the server engine, a host and perhaps a port by then. ConfigBase is compared field by field, so leftovers in those fields would make it differ from today's result.

The port check already exists in config_servidor as a toInt followed by a range test. I move it into a small helper that both callers use, so the limits are written once. For the key Porta nothing changes: "70000" or a word leaves c.Porta at its default, since the helper does not touch its output when it refuses the text. The port written before the slash of an address keeps its plain toInt, because changing how that is read is not part of this request.

A test should pin the socket address above field by field, and a case where all four parameters override the values before the "?". It should also check that an unknown parameter, "port=70000", "host=" and a missing database name each return a ConfigBase equal to one with only Arquivo set. An address without a query part should keep giving the same user, host, port and base as now, and a plain file path should come back whole.

@@ -21,6 +21,7 @@
 #include <QSqlError>
 #include <QSysInfo>
 #include <QUrl>
+#include <QUrlQuery>
 #include <dlfcn.h>
 
 namespace vexa {
@@ -37,6 +38,33 @@
 QString chave_sistema(const Sessao &s, const char *nome, const QString &padrao) {
     const QString v = LeGravaIni(s.CaminhoIni, "Sistema", nome, "").trimmed();
     return v == "-2" || v.isEmpty() ? padrao : v;
+}
+
+// Reads a port from 1 to 65535. Any other text gives false and leaves porta as it was.
+bool le_porta(const QString &texto, int &porta) {
+    const int n = texto.toInt();
+    if (n <= 0 || n >= 65536) return false;
+    porta = n;
+    return true;
+}
+
+// Applies the query part of a server's address, under the client library's names; each value
+// replaces the one given before the "?". False for a name not known here, an empty value or a bad
+// port, so that a setting the program would not honour is never dropped in silence.
+bool aplica_parametros(const QString &consulta, ConfigBase &c) {
+    const auto itens = QUrlQuery(consulta).queryItems(QUrl::FullyDecoded);
+    for (const auto &[nome, valor] : itens) {
+        if (valor.isEmpty()) return false;
+        if (nome == "host")
+            c.Servidor = valor;
+        else if (nome == "user")
+            c.Usuario = valor;
+        else if (nome == "dbname")
+            c.Base = valor;
+        else if (nome != "port" || !le_porta(valor, c.Porta))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -64,18 +92,16 @@
     c.Usuario = chave("UsuarioServidor", QString());
     // A non-numeric value reads as 0 and one outside 1..65535 is ignored, so both keep the default
     // 5432; for example "70000" leaves 5432.
-    const int porta = chave("Porta", "5432").toInt();
-    if (porta > 0 && porta < 65536) c.Porta = porta;
+    le_porta(chave("Porta", "5432"), c.Porta);
     return c;
 }
 
 ConfigBase config_de_endereco(const QString &endereco) {
     ConfigBase c;
     static const QRegularExpression url(
-        R"(^postgres(?:ql)?://(?:([^@/]*)@)?([^:/]*)(?::(\d+))?/([^?]+)$)");
+        R"(^postgres(?:ql)?://(?:([^@/]*)@)?([^:/]*)(?::(\d+))?/([^?]*)(?:\?(.*))?$)");
     const auto m = url.match(endereco.trimmed());
-    // Anything that does not match, including an address with a query part, is kept whole as the
-    // SQLite file's path.
+    // Anything that does not match is kept whole as the SQLite file's path.
     if (!m.hasMatch()) {
         c.Arquivo = endereco;
         return c;
@@ -88,6 +114,13 @@
     c.Servidor = m.captured(2).isEmpty() ? QStringLiteral("localhost") : texto(m.captured(2));
     if (!m.captured(3).isEmpty()) c.Porta = m.captured(3).toInt();
     c.Base = texto(m.captured(4));
+    // The query part may name the base too, so a missing one shows only here. An address refused
+    // at this point is also a file's path, with none of the server's fields filled.
+    if (!aplica_parametros(m.captured(5), c) || c.Base.isEmpty()) {
+        ConfigBase arquivo;
+        arquivo.Arquivo = endereco;
+        return arquivo;
+    }
     return c;
 }
 
